The driver waits after key strokes and mouse clicks so that the next step sees their result, but it waits for whichever window is in the foreground just after sending. A click on a window behind another can therefore return before the clicked window has handled it, and so can a key or click that closes its own window. During a drag, the moves wait for the window under the pointer, even if another one has captured the mouse. These waits should be for the program that really takes the input, so that tests do not race it. Unwaited key presses stay unwaited, and signatures stay as they are.

The present `settle` is a single call, `catchUp(GetForegroundWindow())`, made after the event has gone out. Its comment promises to wait for "the window that takes it", but the foreground window at that instant is only a guess at that window. The guess is right when a key goes to a window that is in front and stays open. It is wrong in three situations.

The first is a click on a window that is not in front. `SendInput` only queues the event, and activation follows when the clicked window's thread handles the button press. Suppose window A belongs to thread 100 and is in front, window B belongs to thread 200 and lies behind it, and a test calls `clickAt(300, 200)` on a point inside B. Under the present lines `GetForegroundWindow()` probably still returns A right after `SendInput`. `catchUp` then asks thread 100, which has nothing to do, and `clickAt` returns while B may not have seen the click.

The second is a stroke that closes its own window. Say Enter goes to dialog D of thread 200, whose main window M stays open. If `settle` reads the foreground window before D has gone, it passes D to `catchUp`. When D is destroyed during that wait, the wait most likely ends early with false, because a message to a destroyed window cannot be answered. `settle` ignores the result, so the test moves on while thread 200 may still be finishing what Enter started.

The third is mouse capture. After each move, `moveOnce` waits for `WindowFromPoint(p)`. While a button is held and some window has captured the mouse, that window gets the moves wherever the pointer is. A drag that leaves the window, such as the resize in the main window test that pulls a corner 60 pixels outwards, can therefore wait for a bystander.

All three have the same cause: the receiver is worked out from the wrong evidence or at the wrong time. So I want to note who takes an event before it is sent, and to remember the thread as well as the window. The thread is what has to catch up, and it usually outlives a dialog. That pair is the small `Receiver` struct.

For keys, `keyReceiver` starts from the foreground window and prefers the focused window of its thread, falling back to the foreground window itself when nothing has the focus. The header already says that keys go to whichever window has the focus, so this only makes the wait agree with it. In the usual case both windows belong to one thread, and the wait is for the same thread as today.

For the mouse, `mouseReceiver` first asks whether the foreground thread has a capture window, through the existing `threadInfo` helper and the `hwndCapture` field of `GUITHREADINFO`. If there is none, it takes `WindowFromPoint`, which `moveOnce` already uses. Looking only at the foreground thread is enough for a drag, because the press has normally brought the pressed window to the front by the time the moves begin.

`follow` does the waiting. It calls `catchUp` on the noted window and stops if that succeeds, or if it fails while the window still exists, since the thread is then simply not answering and another try would only double the timeout. If the window has gone, it picks another window of the same thread with `EnumThreadWindows` and starts again. A thread with no windows left gives `nullptr`, and the loop ends. Each further round needs another window to disappear in the meantime, so it cannot spin on a quiet thread.

`settle` then looks at the foreground window once more. A click may have raised a window of another thread, or a closing window may have handed the front to another program, and the present code would have waited for that one. I keep that wait but skip it when the foreground thread is the one just followed. The common case therefore costs one round of `catchUp`, as before, and a thread that does not answer is not asked twice.

With the first example, the new lines note B and thread 200 before the click and wait for B. If B is then in front, its thread equals the noted one and there is no second wait; if A has stayed in front, thread 100 is waited for as well. With the second example, the noted window is D's focused control or D itself. Once that has gone, `anyWindowOf(200)` finds M or another window of the thread, and the wait goes on until thread 200 has caught up.

I considered making `catchUp` itself carry on after its window closes. It is public, and its documented result is false when the window's thread does not answer, so other test code may rely on a false result. Keeping the recovery in `follow` leaves that contract alone. Waiting for both the window under the pointer and the foreground window after every event would also be simpler, but it would double the round trips in the ordinary case and still miss a window that closes.

The receiver has to be noted afresh for each event. In `typeText` one character can move the focus or close a window, so the note is taken inside the loop. The same holds for the two presses of a double click, where the first may change what lies under the pointer. `clickAt` and `rightClickAt` hold the same press-and-release pair, so I move it into one helper, `sendClick`, which notes, sends and settles. Press and release still enter the input stream together.

One consequence deserves care. When a double click lands on a window behind another, the second press now waits until the first has been handled. If that handling takes longer than the system's double-click time, the target sees two single clicks. This is already so for a window in front, so I accept it as the same rule applied consistently. `sendKeyUnwaited` must not gain a wait, because it exists to measure the target's own response time.

A test should pin down the three situations. Two windows on different threads, the front one idle and the rear one slow to handle a button press, should show the press handled as soon as `clickAt` returns. A dialog that closes on Enter, and whose thread then does a short piece of work while another of its windows stays open, should show that work done when `pressKey` returns. A window that captures the mouse and counts moves should have seen the last one after each step of a drag beyond its edge. Callers such as `ui::drag` and `ui::clickAt` keep their signatures and results, so existing tests should only notice that some waits last a little longer.

@@ -339,10 +339,67 @@
     SendInput(2, in, sizeof in[0]);
 }
 
-// Input is delivered asynchronously; waiting until the window that takes it
+// Who takes a stroke or click. Noted before the event is sent: right after
+// it the window may be gone, or not yet be the foreground window. The thread
+// is kept as well, since it usually outlives a window that the event closes.
+struct Receiver {
+    HWND window;
+    DWORD thread;
+};
+
+Receiver receiverOf(HWND window) { return {window, GetWindowThreadProcessId(window, nullptr)}; }
+
+// Keys go to the focused window of the foreground thread; without a focus
+// the foreground window stands for its thread.
+Receiver keyReceiver() {
+    const HWND front = GetForegroundWindow();
+    const HWND focus = focusedWindow(front);
+    return receiverOf(focus != nullptr ? focus : front);
+}
+
+// The mouse goes to the window that has captured it, wherever the pointer
+// is, and otherwise to the window under the pointer.
+Receiver mouseReceiver(int x, int y) {
+    GUITHREADINFO info{};
+    if (threadInfo(GetForegroundWindow(), &info) && info.hwndCapture != nullptr) {
+        return receiverOf(info.hwndCapture);
+    }
+    POINT p{x, y};
+    return receiverOf(WindowFromPoint(p));
+}
+
+BOOL CALLBACK takeFirst(HWND window, LPARAM param) {
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// Some top-level window of the thread, hidden ones included; nullptr when it
+// has none left.
+HWND anyWindowOf(DWORD thread) {
+    HWND found = nullptr;
+    if (thread != 0) EnumThreadWindows(thread, takeFirst, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Waits until the receiver's thread has caught up. When the window closes
+// meanwhile, the thread may still be busy with the event that closed it, so
+// the wait goes on through another of its windows. A window that is still
+// there but does not answer ends the wait.
+void follow(const Receiver& receiver) {
+    HWND window = receiver.window;
+    while (window != nullptr && !catchUp(window) && !IsWindow(window)) window = anyWindowOf(receiver.thread);
+}
+
+// Input is delivered asynchronously; waiting until the thread that takes it
 // has caught up after each stroke keeps a slow target from seeing strokes
 // merged or reordered with its own posts, at the target's own pace.
-void settle() { catchUp(GetForegroundWindow()); }
+void settle(const Receiver& receiver) {
+    follow(receiver);
+    // The event may have brought a window of another thread to the front,
+    // which then has its activation to handle.
+    const Receiver front = receiverOf(GetForegroundWindow());
+    if (front.thread != receiver.thread) follow(front);
+}
 
 }  // namespace
 
@@ -362,29 +419,35 @@
 }
 
 void keyDown(WORD vk) {
+    const Receiver receiver = keyReceiver();
     sendKeyEvent(vk, false);
-    settle();
+    settle(receiver);
 }
 
 void keyUp(WORD vk) {
+    const Receiver receiver = keyReceiver();
     sendKeyEvent(vk, true);
-    settle();
+    settle(receiver);
 }
 
 void pressKey(WORD vk) {
+    const Receiver receiver = keyReceiver();
     sendChord({}, vk);
-    settle();
+    settle(receiver);
 }
 
 void sendKeyUnwaited(WORD vk) { sendChord({}, vk); }
 
 void pressCombination(const std::vector<WORD>& modifiers, WORD vk) {
+    const Receiver receiver = keyReceiver();
     sendChord(modifiers, vk);
-    settle();
+    settle(receiver);
 }
 
 void typeText(const std::string& text) {
     for (unsigned char c : text) {
+        // Noted for each character: the one before may have moved the focus.
+        const Receiver receiver = keyReceiver();
         const SHORT scan = c < 128 ? VkKeyScanA(static_cast<char>(c)) : -1;
         if (scan == -1 || (HIBYTE(scan) & ~1) != 0) {
             wchar_t wide = 0;
@@ -396,7 +459,7 @@
         } else {
             sendChord({}, LOBYTE(scan));
         }
-        settle();
+        settle(receiver);
     }
 }
 
@@ -431,9 +494,9 @@
                     return steady >= 3;
                 },
                 1000ms)) {
-            // The window under the pointer has seen the move too.
-            POINT p{x, y};
-            catchUp(WindowFromPoint(p));
+            // The window that takes the move has seen it too: during a drag
+            // the one that captured the mouse, else the one under the pointer.
+            follow(mouseReceiver(x, y));
             return true;
         }
     }
@@ -446,9 +509,19 @@
 // A button event that carries its own position, so that a late echo of an
 // earlier pointer position cannot move the click elsewhere.
 void mouseButtonAt(int x, int y, DWORD buttons) {
+    const Receiver receiver = mouseReceiver(x, y);
     INPUT in = absoluteMouse(x, y, buttons);
     SendInput(1, &in, sizeof in);
-    settle();
+    settle(receiver);
+}
+
+// Press and release enter the input stream together (the target still sees
+// them one after the other), then the target is waited for.
+void sendClick(int x, int y, DWORD down, DWORD up) {
+    const Receiver receiver = mouseReceiver(x, y);
+    INPUT in[2] = {absoluteMouse(x, y, down), absoluteMouse(x, y, up)};
+    SendInput(2, in, sizeof in[0]);
+    settle(receiver);
 }
 
 }  // namespace
@@ -466,21 +539,13 @@
 
 bool clickAt(int x, int y, bool doubleClick) {
     const bool there = movePointer(x, y);
-    // Press and release enter the input stream together (the target still
-    // sees them one after the other), then the target is waited for.
-    for (int i = 0; i < (doubleClick ? 2 : 1); ++i) {
-        INPUT in[2] = {absoluteMouse(x, y, MOUSEEVENTF_LEFTDOWN), absoluteMouse(x, y, MOUSEEVENTF_LEFTUP)};
-        SendInput(2, in, sizeof in[0]);
-        settle();
-    }
+    for (int i = 0; i < (doubleClick ? 2 : 1); ++i) sendClick(x, y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     return there;
 }
 
 bool rightClickAt(int x, int y) {
     const bool there = movePointer(x, y);
-    INPUT in[2] = {absoluteMouse(x, y, MOUSEEVENTF_RIGHTDOWN), absoluteMouse(x, y, MOUSEEVENTF_RIGHTUP)};
-    SendInput(2, in, sizeof in[0]);
-    settle();
+    sendClick(x, y, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     return there;
 }
 
